The point-group tests ignore the status that symaxs_ returns, so a search that refuses its input can go unnoticed. The standard-orientation check for benzene would even pass, because untouched output coordinates already satisfy it. The documented refusal of NaN and infinite coordinates has no test either, neither for symaxs_ nor for symsearch_. The tests should require success wherever symaxs_ is given good input. They should also pin down the refusal itself: its status, the blank or empty codes, the zero order and untouched coordinates from symaxs_, and normal results once the coordinates are finite again.

symaxs_ returns an int: 0 when it has run, or kSymmetryBadInput, which is -50, when a coordinate is not a finite number. In the second case it promises a blank code, an order of 0 and an untouched xout. The tests call it as a bare statement and drop that result, so half of the routine's contract goes unchecked.

Dropping the status matters most in the standard-orientation test. For benzene it checks that every out[3 * a + 2] lies within 1e-6 of 0.0. The out vector starts as zeros and a refused search leaves it alone, so a refusal satisfies that check exactly. The linear molecules are probably in the same position, since their x and y are also expected to be zero.

Benzene shows the difference in numbers. Suppose the finite check inside the search went wrong and refused the molecule. Under the present lines each z is 0.0, the distance from 0.0 is 0, and the test passes without any orientation having happened. Under the new lines status is -50, the ASSERT_EQ against 0 fails, and the message names the molecule.

The other calls have a milder form of the problem. In the test that rebuilds the output from the centred input, rot is declared without values and then read to compute the expected coordinates. After a refusal those nine numbers may be anything, so the failure would be a scatter of coordinate mismatches that says nothing about the cause. The test that runs the search twice reads rot in the same way, against the identity matrix.

That decides between EXPECT and ASSERT. Where the lines that follow read rot or out, I use ASSERT_EQ, because there is no point in comparing data the search did not write. In labelOf I have to use EXPECT_EQ, because the function returns a std::string and the fatal form only works in functions that return void. In the degenerate cases EXPECT_EQ is also enough, since code and order are set before the call and remain safe to compare.

The degenerate inputs would already catch a refusal through the code and order checks, because a blank code is not C1, DIH or CIV. They still gain from the status check: it confirms that odd but finite input, such as coincident atoms, counts as success. The call with the search flag at 0 gets the same check, since not being asked to search is no error.

The second need is the refusal itself, and for that I want molecules whose finite result is beyond doubt. I write three by hand: a bent one, a linear one with three different kinds, and a tetrahedral one. Their labels are C2v, Civ and Td, the last with its trailing blank, as labelOf returns the three-character form. Small exact coordinates also make it cheap to try every position.

Reading the molecules from the data file would also work, but it would repeat the same refusal over many atoms without adding a new kind of input. Hand-made coordinates also keep these tests independent of the rounding in that file. I do reuse the FixtureMolecule type, so labelOf accepts the molecules as they are.

Each coordinate in turn becomes NaN, plus infinity and minus infinity. Trying all positions matters because a finite check could easily stop short, for instance by looking only at the first atom or by counting atoms instead of coordinates. Trying all three values matters because a test for NaN alone, such as comparing a value with itself, lets both infinities through.

For the bent molecule the fourth coordinate is 0.8. With that value the search succeeds and the label is C2v. With NaN in its place I expect status -50, three blanks as code and order 0. I start code as "xxx", order as -1 and every element of out as 7.5, so the first two must really be written and the last must really be left alone. A zero filler would not do for out, because centred coordinates can themselves be zero.

After each position the original value goes back, and at the end labelOf has to return the same label as before. The routines are documented to keep their working state local to the call, apart from the tolerance CSYMTHRSH, so a refused search should leave no trace in the next one. The check costs one more call per molecule.

symsearch_ documents the same status, but its label buffers come back empty instead of blank-padded, so it needs its own test. Its buffers have kPointGroupLabelSize bytes. I check the status and that both labels are empty strings. I do not check xs2, because the description of that function's refusal mentions the labels alone, and a test should not promise more than that.

For finite input to symsearch_ I expect a status of at least 0, because 0 and 1 both mean that the search ran. I do not fix which of the two it is. Instead I record the status and the strict label before the bad values and require the same pair afterwards. The strict label must also be neither empty nor the filler, so that comparing two unset buffers cannot pass.

The only new include is limits, for the quiet NaN and the infinity. Existing comparisons keep their values and tolerances, and the routines under test do not change. What I rely on is the documented contract of symaxs_ and symsearch_, so a failure in the new tests would mean that the contract and the code disagree.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -30,7 +31,10 @@
   double rot[9];
   char code[8] = {0};
   int order = 0;
-  symaxs_(&n, m.kinds.data(), m.xyz.data(), out.data(), rot, code, &order, &tol, &doSym, &doSym2);
+  const int status =
+      symaxs_(&n, m.kinds.data(), m.xyz.data(), out.data(), rot, code, &order, &tol, &doSym, &doSym2);
+  // Not an ASSERT, which needs a function returning void.
+  EXPECT_EQ(status, 0) << m.name;
   prettygroup_(code, order);
   return code;
 }
@@ -162,7 +166,10 @@
     double rot[9], tol = 0.01, centre[3] = {0, 0, 0};
     char code[4] = "C1 ";
     int order;
-    symaxs_(&n, m.kinds.data(), m.xyz.data(), out.data(), rot, code, &order, &tol, &one, &zero);
+    const int status =
+        symaxs_(&n, m.kinds.data(), m.xyz.data(), out.data(), rot, code, &order, &tol, &one, &zero);
+    // rot has no values of its own, so it may only be read after a search that succeeded.
+    ASSERT_EQ(status, 0) << m.name;
     // The centre is the plain mean of the positions, without atomic masses.
     for (int a = 0; a < n; ++a)
       for (int i = 0; i < 3; ++i) centre[i] += m.xyz[3 * a + i] / n;
@@ -194,7 +201,11 @@
     double rot[9], tol = 0.01;
     char code[4] = "C1 ";
     int order;
-    symaxs_(&n, m.kinds.data(), m.xyz.data(), out.data(), rot, code, &order, &tol, &one, &zero);
+    const int status =
+        symaxs_(&n, m.kinds.data(), m.xyz.data(), out.data(), rot, code, &order, &tol, &one, &zero);
+    // out starts as zeros and a refused search leaves it alone, which the checks below would take
+    // for a perfect orientation.
+    ASSERT_EQ(status, 0) << name;
     if (std::string(name) == "benzene") {
       // The main axis is perpendicular to the ring, so with that axis on z each atom must have z =
       // 0.
@@ -217,10 +228,14 @@
     double rot[9], tol = 0.01;
     char code[4] = "C1 ";
     int order;
-    symaxs_(&n, m.kinds.data(), m.xyz.data(), first.data(), rot, code, &order, &tol, &one, &zero);
+    int status =
+        symaxs_(&n, m.kinds.data(), m.xyz.data(), first.data(), rot, code, &order, &tol, &one, &zero);
+    ASSERT_EQ(status, 0) << m.name << " first run";
     // tol went in by pointer, so it is set again to give both runs the same starting value.
     tol = 0.01;
-    symaxs_(&n, m.kinds.data(), first.data(), second.data(), rot, code, &order, &tol, &one, &zero);
+    status =
+        symaxs_(&n, m.kinds.data(), first.data(), second.data(), rot, code, &order, &tol, &one, &zero);
+    ASSERT_EQ(status, 0) << m.name << " second run";
     // Indices 0, 4 and 8 are the diagonal. The second run overwrote rot, so this is the turn
     // applied to the already oriented molecule, which must be the identity.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(rot[i], i % 4 == 0 ? 1.0 : 0.0, 1e-9) << m.name;
@@ -251,7 +266,10 @@
     // characters are compared, as the code has no terminator to rely on.
     char code[4] = "xxx";
     int order = -1;
-    symaxs_(&n, c.kinds.data(), c.xyz.data(), out.data(), rot, code, &order, &tol, &one, &zero);
+    const int status =
+        symaxs_(&n, c.kinds.data(), c.xyz.data(), out.data(), rot, code, &order, &tol, &one, &zero);
+    // Degenerate but finite input is no error.
+    EXPECT_EQ(status, 0) << c.label;
     EXPECT_EQ(std::string(code, 3), c.code) << c.label;
     EXPECT_EQ(order, 1) << c.label;
     for (double v : out) EXPECT_TRUE(std::isfinite(v)) << c.label;
@@ -265,9 +283,105 @@
   const int two = 2;
   // With the search flag at 0, two equal atoms that would otherwise give DIH stay at C1, and the
   // tolerance is left alone.
-  symaxs_(&two, kinds.data(), xyz.data(), out.data(), rot, code, &order, &tol, &zero, &zero);
+  const int status =
+      symaxs_(&two, kinds.data(), xyz.data(), out.data(), rot, code, &order, &tol, &zero, &zero);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(std::string(code, 3), "C1 ");
   EXPECT_EQ(tol, 0.5);
+}
+
+// A small molecule with exact coordinates and the label it gets while they are all finite.
+struct HandMade {
+  FixtureMolecule molecule;
+  const char* label;
+};
+
+// One bent, one linear and one tetrahedral molecule, small enough to spoil each coordinate in turn.
+const std::vector<HandMade>& handMade() {
+  static const std::vector<HandMade> m = {
+      {{"bent", "C2v", {8, 1, 1}, {0, 0, 0.1, 0.8, 0, -0.5, -0.8, 0, -0.5}, {}}, "C2v"},
+      {{"linear", "C*v", {1, 6, 7}, {0, 0, -1.1, 0, 0, 0, 0, 0, 1.2}, {}}, "Civ"},
+      {{"tetrahedral",
+        "Td",
+        {6, 1, 1, 1, 1},
+        {0, 0, 0, 0.6, 0.6, 0.6, 0.6, -0.6, -0.6, -0.6, 0.6, -0.6, -0.6, -0.6, 0.6},
+        {}},
+       "Td "},
+  };
+  return m;
+}
+
+// A check for NaN alone would let the infinities through, so all three are tried.
+const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// One coordinate that is not a finite number is enough for a refusal: its
+// own status, a blank code, order 0 and the output coordinates untouched.
+TEST(PointGroupSearch, NonFiniteCoordinatesAreRefused) {
+  const int one = 1, zero = 0;
+  for (const HandMade& h : handMade()) {
+    FixtureMolecule m = h.molecule;
+    const int n = m.atoms();
+    EXPECT_EQ(labelOf(m, 0.01), h.label) << m.name;
+    for (size_t i = 0; i < m.xyz.size(); ++i) {
+      const double kept = m.xyz[i];
+      for (double bad : kNotFinite) {
+        m.xyz[i] = bad;
+        // 7.5 is no coordinate of these molecules, so any write to out shows.
+        std::vector<double> out(m.xyz.size(), 7.5);
+        double rot[9], tol = 0.01;
+        char code[4] = "xxx";
+        int order = -1;
+        const int status =
+            symaxs_(&n, m.kinds.data(), m.xyz.data(), out.data(), rot, code, &order, &tol, &one, &zero);
+        EXPECT_EQ(status, kSymmetryBadInput) << m.name << " coordinate " << i << " " << bad;
+        EXPECT_EQ(std::string(code, 3), "   ") << m.name << " coordinate " << i << " " << bad;
+        EXPECT_EQ(order, 0) << m.name << " coordinate " << i << " " << bad;
+        for (double v : out) EXPECT_EQ(v, 7.5) << m.name << " coordinate " << i << " " << bad;
+      }
+      m.xyz[i] = kept;
+    }
+    // The refusals leave nothing behind that would disturb the next search.
+    EXPECT_EQ(labelOf(m, 0.01), h.label) << m.name;
+  }
+}
+
+// The search for a larger nearby group refuses the same input, with both
+// labels empty instead of blank-padded.
+TEST(PointGroupSearch, NearbyGroupSearchRefusesNonFiniteCoordinates) {
+  for (const HandMade& h : handMade()) {
+    FixtureMolecule m = h.molecule;
+    std::vector<double> xs2(m.xyz.size());
+    char code1[kPointGroupLabelSize], code2[kPointGroupLabelSize];
+    // Searches m as it is now. The filler shows that the labels are written by every call.
+    auto search = [&] {
+      int nops1, nuniq1, ndof1, nops2, nuniq2, ndof2;
+      double dev1, dev2;
+      std::strcpy(code1, "xxx");
+      std::strcpy(code2, "xxx");
+      return symsearch_(m.atoms(), m.kinds.data(), m.xyz.data(), code1, &nops1, &nuniq1, &ndof1, xs2.data(),
+                        code2, &nops2, &nuniq2, &ndof2, &dev1, &dev2);
+    };
+    // 0 and 1 both mean that the search ran.
+    const int status = search();
+    const std::string strict = code1;
+    EXPECT_GE(status, 0) << m.name;
+    EXPECT_NE(strict, "") << m.name;
+    EXPECT_NE(strict, "xxx") << m.name;
+    for (size_t i = 0; i < m.xyz.size(); ++i) {
+      const double kept = m.xyz[i];
+      for (double bad : kNotFinite) {
+        m.xyz[i] = bad;
+        EXPECT_EQ(search(), kSymmetryBadInput) << m.name << " coordinate " << i << " " << bad;
+        EXPECT_STREQ(code1, "") << m.name << " coordinate " << i << " " << bad;
+        EXPECT_STREQ(code2, "") << m.name << " coordinate " << i << " " << bad;
+      }
+      m.xyz[i] = kept;
+    }
+    EXPECT_EQ(search(), status) << m.name;
+    EXPECT_EQ(code1, strict) << m.name;
+  }
 }
 
 TEST(PointGroupLabel, Formatting) {
